The tests for the File and Edit menus leave results unchecked. The Copy Text action is triggered, but nobody looks at what reaches the clipboard, so it could stop working without a test failing. Pictures are only saved as PNG at double scale, although a picture can also be saved as SVG or PDF, or without giving a scale. A missing folder is only tried for the text. Please have the tests confirm the copied text, the unscaled PNG size, the SVG and PDF output, and the refusal of a PNG path in a missing folder.

The copy part of the existing test loops over "Copy Text" and "Copy Picture", triggers both actions, and only then reads the clipboard. The single check after the loop is that the clipboard image is 600 x 600. Because the picture is copied last, it replaces whatever the text action put there, so the loop proves that "Copy Text" exists in a menu and can be triggered, but nothing about its result.

A concrete case shows the gap. Suppose Copy Text is connected to nothing. Under the present lines, triggering it leaves the clipboard as it was, Copy Picture then places its image, the size compares equal to `QSize(600, 600)`, and the test passes. With a check directly after the text action, `clipboard()->text()` is an empty string, `contains` returns false for "1790", and the test fails where the fault is.

I choose "1790" as the expected content because the same test already finds "1790" in the saved text file for the same results. Comparing the whole clipboard text with the whole file would be stricter, but it would also tie the test to trailing newlines and line endings, where the two paths may legitimately differ. The shared year is enough to tell the results from an empty or unrelated clipboard.

The clipboard may belong to a real desktop, where another program or an earlier test has left something in it. A check for text is weak if old text can satisfy it. I therefore put the copy step into a small helper, `CopyThroughMenu`, which finds the action, clears the clipboard and then triggers the action. What the clipboard holds afterwards should then come from that action. The helper keeps the `ASSERT_NE` on the found action with the menu text as its message. One difference matters here: a fatal assertion in a helper only leaves the helper, so the test goes on to the next check. That is harmless, since the failure is already recorded and no null pointer is used.

On the saving side, the visible call passes 2.0 and expects 1200 x 1200. `savePicture` declares a default scale of 1.0, which this test does not exercise at that point. Since 1200 is twice 600, a save without a scale must give a 600 x 600 PNG. If the default were changed to 2.0, for example, the present check would still see 1200 x 1200 and pass, while the new one would read 1200 x 1200 where it expects 600 x 600. I write this file under its own name, so the two sizes cannot be confused by one save overwriting the other.

The renderer's `Save` is declared to write PNG, SVG or PDF according to the file's suffix, and `savePicture` probably hands its path straight to it. I want the test to look at the bytes as well as the returned text, because an empty error only says that the call believes it succeeded. If `p.svg` were written with PNG bytes, the returned text would still be empty, but the search for "<svg" would fail. For `p.pdf` the marker is "%PDF-". I search the first 1024 bytes instead of requiring the marker at the very start, because an SVG file normally opens with an XML declaration.

The two vector formats differ only in name and marker, so a small table and one loop cover them, and each failure message carries the file name. Rendering them back to pixels would need more Qt modules than these tests need otherwise, and it would test Qt more than this program. I keep these cases in a test of their own, `PictureFormatFollowsTheSuffix`, so that a fault in one format is reported apart from the copy and text checks.

The text save is already refused for a path under `/nonexistent-folder`, and the picture deserves the same check. I add it for a PNG path: the call must return a non-empty error. I do not compare the wording, as the callers are only promised an empty text or the error. I limit it to PNG, because whether the vector writers notice an unopenable file in the same way still has to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the formats and the clipboard contents. The comment about Copy Picture running last also goes, because each action's result is now read before the next action runs. The existing checks on the 1200 x 1200 file and the 600 x 600 clipboard image stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's File and Edit work and its hover: saving the picture at a scale and the
- * text, refusing a path in a missing folder, copying through menu-bar actions, and the tool tip
- * naming the city whose tagged line is under the pointer.
+ * Checks the main window's File and Edit work and its hover: saving the picture (with and without a
+ * scale, as PNG, SVG and PDF) and the text, refusing a path in a missing folder, what the menu-bar
+ * copy actions leave on the clipboard, and the tool tip naming the city whose tagged line is under
+ * the pointer.
  */
 #include "AppKit.h"
 #include <QAction>
@@ -21,6 +22,15 @@
     return nullptr;
 }
 
+// Triggers the menu action on an emptied clipboard, so what the clipboard holds afterwards was put
+// there by the action.
+void CopyThroughMenu(MainWindow& w, const QString& text) {
+    QAction* a = FindAction(w, text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    QGuiApplication::clipboard()->clear();
+    a->trigger();
+}
+
 }  // namespace
 
 TEST(Menus, SaveAndCopyTheResults) {
@@ -30,6 +40,9 @@
     ASSERT_TRUE(w.lastError().isEmpty()) << w.lastError().toStdString();
 
     QTemporaryDir dir;
+    // Without a scale the file has the picture's own 600 x 600.
+    EXPECT_TRUE(w.savePicture(dir.filePath("unscaled.png")).isEmpty());
+    EXPECT_EQ(QImage(dir.filePath("unscaled.png")).size(), QSize(600, 600));
     // Scale 2.0 doubles the 600 x 600 picture, hence 1200 x 1200.
     EXPECT_TRUE(w.savePicture(dir.filePath("p.png"), 2.0).isEmpty());
     EXPECT_EQ(QImage(dir.filePath("p.png")).size(), QSize(1200, 1200));
@@ -37,13 +50,11 @@
     EXPECT_TRUE(Read(dir.filePath("t.txt")).contains("1790"));
     EXPECT_FALSE(w.saveText(QStringLiteral("/nonexistent-folder/t.txt")).isEmpty());
 
-    // Copy Picture runs last, so the clipboard holds its image, copied at 600 x 600 rather than at
-    // the saved file's scale.
-    for (const char* copy : {"Copy Text", "Copy Picture"}) {
-        QAction* a = FindAction(w, QString::fromLatin1(copy));
-        ASSERT_NE(a, nullptr) << copy;
-        a->trigger();
-    }
+    // The copied text holds the same results as the saved one.
+    CopyThroughMenu(w, QStringLiteral("Copy Text"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("1790")));
+    // The picture is copied at 600 x 600 rather than at the scale of the file saved last.
+    CopyThroughMenu(w, QStringLiteral("Copy Picture"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 600));
 }
 
@@ -74,3 +85,21 @@
     EXPECT_TRUE(w.pictureView()->describeAt(QPointF(4500 * k, 4560 * k)).startsWith(QStringLiteral("Akron, OH, 1790")));
     EXPECT_TRUE(w.pictureView()->describeAt(QPointF(4500 * k, 4575 * k)).isEmpty());
 }
+
+TEST(Menus, PictureFormatFollowsTheSuffix) {
+    ShownWindow t;
+    MainWindow& w = t.w;
+    w.runCommand("DataProperties");
+    ASSERT_TRUE(w.lastError().isEmpty()) << w.lastError().toStdString();
+
+    QTemporaryDir dir;
+    const struct { const char* name; const char* marker; } files[] = {{"p.svg", "<svg"}, {"p.pdf", "%PDF-"}};
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        const QString error = w.savePicture(path);
+        EXPECT_TRUE(error.isEmpty()) << file.name << ": " << error.toStdString();
+        // Near the start, not at it: an XML declaration may stand before the svg element.
+        EXPECT_TRUE(Read(path).left(1024).contains(file.marker)) << file.name;
+    }
+    EXPECT_FALSE(w.savePicture(QStringLiteral("/nonexistent-folder/p.png")).isEmpty());
+}
